Dropping a construction of the model on a slot that already holds that same construction should do nothing. Today, when the slot's sub-object is shared between construction sets, such a drop still brings up the shared-construction question. Answering "No" then gives the shown set a copy of the sub-object of its own, although its construction has not changed. Later edits to the shared sub-object no longer reach that set, and the user gets no hint why. A drop that names a different construction should keep asking as it does now, and so should a library construction.

`onDrop` decides whether to go ahead with one condition: there is a valid holder, `namesConstruction(itemId)` is true, and `confirmSharedChange(*h)` agrees. The comment above it gives the reason for the order, which is that a drop naming no construction would change nothing and so must not lead to a question. That reason applies equally to a drop that names the construction the slot already holds, but nothing in the condition looks at the slot's current value.

Such a drop is easy to make. An entry can be dragged, with its id as the drag text, and it also accepts drops, which reach `onReplaceItem` and from there `onDrop`. A short, careless drag that ends on the same entry therefore probably arrives as a replacement of the construction by itself. Dragging the same construction over from a list of the model's constructions has the same effect.

The question alone would be a small nuisance, but "No" does real harm. `confirmSharedChange` calls `m_unshare(holder)`, and that callback gives the shown set its own copy of the sub-object and re-attaches the zones to it. The set is then separated from the others for the sake of a value that is identical in both places. Anyone who later changes the shared sub-object expects this set to follow, and it does not.

Take a surface sub-object used by three sets, with construction A as its wall construction, and drop A on the wall zone. At present `namesConstruction` returns true, the question speaks of 2 other construction sets, and "No" leaves the shown set with a private copy that still has A. With the new condition, `namedConstruction` returns A, `alreadyInSlot` finds A in the slot, and `onDrop` returns before any question. If construction B is dropped instead, `alreadyInSlot` is false, the question appears as before, and "No" makes the copy that is actually needed.

To compare, I need the construction itself and not just the fact that there is one. `namesConstruction` already looks up the object and then reduces it to a bool with `has_value()`. I turn it into `namedConstruction`, which returns the optional that the cast produces. The order of the lookups stays the same: a model object settles the matter, and the component is tried only when there is no such object. An empty result means what false meant before.

The comparison is by identity, using the `==` of the model objects, which is true when both refer to the same object. Comparing names would be wrong, because a library construction can have the same name as one in the model and still have different layers. Comparing contents would be more work and would still hide a difference that matters, since a drop from the library is meant to bring in a new object. With identity, a library construction never matches the slot, because the lookup returns the library's own object, so that path still asks and copies.

An online component is a similar case. Its primary object belongs to the component, so it never equals the object in the slot, even if an earlier insertion of the same component is what the slot holds. Recognising that would mean running the insertion before the question, whereas the `DropAdditions` object is deliberately created afterwards so that a cancelled drop brings nothing into the model. I leave that order alone and limit the new test to what can be decided without touching the model.

I considered putting the test into `confirmSharedChange`, since that is where the damage happens. That function only receives the holder, though, and its bool tells the caller whether to go on writing. It would need the dropped construction as well, which means a different declaration in the header, and its false result would have to cover a case with nothing to write. `onDrop` already has the holder and the id, and it already rejects pointless drops before the question, so the test belongs there. It covers replacements too, because `onReplaceItem` only forwards to it.

Rows that never ask are affected as well, because the new test runs for every slot. For them the early return skips setting a field to the target it already has. An edit that changes nothing sends no notification, so a zone sees no difference. An empty slot cannot match, because `alreadyInSlot` first requires a current construction. The holder is checked separately before that, since reading the slot needs a valid one.

A test should share a surface sub-object between two sets, fill the wall slot, and drop the same construction on its controller, once through `onDrop` and once through `onReplaceItem`. It should expect no question, no call of the unshare callback, and the same holder afterwards. A second case should drop another construction of the model and expect exactly one question, so that the early return cannot grow too broad. A third should do the same with a library construction that has the name of the one in the slot, which pins down the comparison by identity.

@@ -1,8 +1,9 @@
 /*
  * Lets one construction slot of a model object be shown, filled by a drop and reset, with the slot
  * described by a row of plain function pointers. A drop travels through `onDrop`: the holder is
- * checked, then the dropped id, then a question may be asked about sub-objects shared between
- * sets, and only then is a library copy brought in and handed to the row's setter. The question
+ * checked, then the dropped id, which has to name a construction other than the one in the slot,
+ * then a question may be asked about sub-objects shared between sets, and only then is a library
+ * copy brought in and handed to the row's setter. The question
  * can swap the holder for an unshared copy, so the setter has to run on whatever holder comes out
  * of it. The constructors at the end differ only in the row they pick, which `slotOf` builds from
  * template arguments.
@@ -64,18 +65,19 @@
   using SubSurfaceField = VT_DefaultSubSurfaceConstructionsFields;
   using SetField = VT_DefaultConstructionSetFields;
 
-  // The dropped id names a construction, in a model or as the primary object
-  // of a library component; nothing is copied to find out.
-  bool namesConstruction(const VTItemId& itemId) {
+  // The construction that the dropped id names, in a model or as the primary object of a library
+  // component; empty when the id names anything else. Nothing is copied to find out, so a library
+  // construction comes back as the library's own object and not as one of the edited model.
+  std::optional<model::ConstructionBase> namedConstruction(const VTItemId& itemId) {
     // An id that resolves to a model object is settled here, whatever the answer; the component
     // lookup is tried only when there is no such object.
     if (const auto object = ItemLookups::getModelObject(itemId)) {
-      return object->optionalCast<model::ConstructionBase>().has_value();
+      return object->optionalCast<model::ConstructionBase>();
     }
     if (const auto component = ItemLookups::getComponent(itemId)) {
-      return component->primaryObject().optionalCast<model::ConstructionBase>().has_value();
+      return component->primaryObject().optionalCast<model::ConstructionBase>();
     }
-    return false;
+    return std::nullopt;
   }
 
   // The number leaves out the set on screen: a sub-object used by three sets is announced as
@@ -88,6 +90,15 @@
            + QStringLiteral("Click \"Cancel\" to do nothing.");
   }
 
+  // Whether the slot holds this very object. The comparison is by identity and not by name or
+  // content: a library construction with the name of the one in the slot is still another object,
+  // and dropping it is a real change.
+  bool alreadyInSlot(const ConstructionSlot& slot, const model::ModelObject& holder,
+                     const model::ConstructionBase& construction) {
+    const auto current = slot.get(holder);
+    return current && *current == construction;
+  }
+
 }  // namespace
 
 // Only the reference is stored, so the row must outlive the controller; the static rows of
@@ -136,7 +147,8 @@
 }
 
 // The setter overwrites the slot's single value, so a replacement is simply a drop and passes the
-// same checks and the same question.
+// same checks and the same question. An entry dropped on itself arrives here too, and `onDrop`
+// ignores it because the slot already holds its construction.
 void ConstructionSlotController::onReplaceItem(VTItem* /*currentItem*/, const VTItemId& replacementItemId) {
   onDrop(replacementItemId);
 }
@@ -167,6 +179,8 @@
     // would change the other sets too.
     return false;
   }
+  // The copy separates the shown set from the others for good, so `onDrop` lets no drop come this
+  // far that names the construction already in the slot.
   const auto copy = m_unshare(holder);
   if (!copy) {
     return false;
@@ -181,8 +195,17 @@
   // Kept as a local optional that is not const, because the shared question may replace its
   // content.
   auto h = holder();
-  // Checked before the shared question: a drop that names no construction would change nothing.
-  if (!h || !namesConstruction(itemId) || !confirmSharedChange(*h)) {
+  if (!h) {
+    return;
+  }
+  // Checked before the shared question: a drop that names no construction would change nothing,
+  // and neither would one that names the construction already in the slot. In the second case a No
+  // would still split the shown set from the others, only to store the same value again.
+  const auto named = namedConstruction(itemId);
+  if (!named || alreadyInSlot(m_slot, *h, *named)) {
+    return;
+  }
+  if (!confirmSharedChange(*h)) {
     return;
   }
   // Created after the question, so that a cancelled drop has brought nothing into the model. It
